The data file benchmarks time loading, but only one record is taken from the loaded result, so the cost of reading the records and their values back goes unmeasured. Add a benchmark that covers loading plus reading through the records, with its ratio to the reference printed.

BM_DataFileLoad creates a parser, calls Load and then takes one record with GetNextTag, mainly to keep the result in use. Its own comment says that the walk through the tags is not covered. Code that uses a data file normally goes on to read the records, and every record it takes costs a boost::shared_ptr copy, while GetString returns its mstring by value. If that part became slow, the figures for this file would not show it.

I prefer a separate benchmark, BM_DataFileWalk, to widening BM_DataFileLoad. If the existing loop read everything, its figure would silently start to mean something else and could no longer be compared with earlier ones. With two benchmarks, the difference in time between them is roughly the cost of the walk. Timing the walk alone would be neater, but CDataFileParser's cursor only moves forward, and GetNextTag gives an empty pointer after the last record. Each pass therefore needs a freshly loaded parser, and pausing the timer around Load would add overhead of its own.

For a file of three records, the present loop calls GetNextTag once per pass and leaves two records untouched. The new loop calls it four times: three calls give a record and the fourth gives the empty pointer that ends the while. From each record it reads the number at index 0 and the strings at indexes 1 and 3. An index that holds no value of the requested kind gives 0 or the empty default, so an unexpected record cannot break the run. An empty file simply ends the loop at the first call.

The benchmark also has to be registered in milliseconds like its neighbours and listed in pairs against BM_DataReadAndTokenise, because it processes the same list.dat and sets the same byte count. The comment in BM_DataFileLoad should point to the new benchmark. There is no pass or fail result to pin down here. A useful check is that BM_DataFileWalk appears in both the table and the ratio lines, with a rate that is probably somewhat below that of BM_DataFileLoad.

@@ -157,8 +157,29 @@
         Vexa::CDataFileParser parser;
         parser.Load(name);
         // A single tag is taken to keep the loaded result in use. The time therefore covers Load
-        // and one GetNextTag, not a walk through all the tags.
+        // and one GetNextTag; BM_DataFileWalk goes through all the tags.
         benchmark::DoNotOptimize(parser.GetNextTag());
+    }
+    SetBytes(state, Data().dataSize);
+}
+
+void BM_DataFileWalk(benchmark::State& state)
+{
+    Data();
+    const auto name = Vexa::String::FromASCII("list.dat");
+    for (auto _ : state)
+    {
+        // The cursor of a parser only moves forward, so each pass loads the file again. The time
+        // beyond that of BM_DataFileLoad is the cost of reading the records.
+        Vexa::CDataFileParser parser;
+        parser.Load(name);
+        while (const auto tag = parser.GetNextTag())
+        {
+            // The track number, the title and the path of the line.
+            benchmark::DoNotOptimize(tag->GetInt(0));
+            benchmark::DoNotOptimize(tag->GetString(1, {}));
+            benchmark::DoNotOptimize(tag->GetString(3, {}));
+        }
     }
     SetBytes(state, Data().dataSize);
 }
@@ -257,6 +278,7 @@
 
 BENCHMARK(BM_DataReadAndTokenise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFileWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadAndTokenise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
@@ -275,6 +297,7 @@
         const char* name;
         const char* reference;
     } pairs[] = {{"BM_DataFileLoad", "BM_DataReadAndTokenise"},
+                 {"BM_DataFileWalk", "BM_DataReadAndTokenise"},
                  {"BM_DataFileSave", "BM_DataReadAndTokenise"},
                  {"BM_XmlLoad", "BM_XmlReadAndTokenise"},
                  {"BM_XmlBuildAndSave", "BM_XmlReadAndTokenise"}};
